The DMP decoder has to give the same result however serial reads divide the bytes, but the tests prove that for one good frame only. Empty frames, raw data blocks, bad block checks, control bytes around a frame, broken frames and frames at the data limit are decoded from a single buffer. We want these streams checked in divided form as well, with the same frames, NAKs and control bytes expected. Please also cover frames that follow each other directly, check bytes that equal DLE or SOH, and one NAK for each of two broken frames. No existing check may be lost.

The decoder behind DoDMPEncoding is meant to be fed chunk by chunk, because serial reads end wherever they end. The property that matters most is therefore that the division of a stream into reads never shows in the result. At present one test checks this property, SplitAtEveryByteBoundaryDecodesTheSame, and it does so for one wire: the frame to AB with a stuffed DLE.

That frame passes through the header, the escaped block and the check byte, but it leaves a lot out. DecodesHandWrittenFrames holds the other interesting shapes: a frame with no data, a block opened by STX without DLE, a wrong block check and a header without a letter. Each of them goes to feed in one buffer. The same is true of the broken streams in ErrorsNakOnceResetAndResync and of the control bytes around a frame. An error in the state kept between calls could hide in any of those paths without failing a test.

The broken streams are where a split is most delicate, because a call can stop early and ask for bytes again. Take the case of an SOH inside a header, whose wire is 01 41 01 73 04 76. Today the whole buffer goes in, the first call returns 4, and the good frame follows. If the read ends after the third byte instead, the call has to hand back that one SOH, it has to be fed again, and the frame it opens has to stay open until the next read. The current checks never produce that sequence.

The core of the change is a helper that takes a list of pieces, feeds them in order to one fresh decoder and returns everything observable: the frames that ended, the control bytes sent and the control bytes handed over. It can rest on feed, which breaks out of its loop when the call returns a negative value and does not call Reset in that case. An open frame therefore stays in the DRPacket, and calling feed with the next piece continues it. I do not need a second copy of the loop that handles unread bytes.

On top of that I want one check that compares a stream in pieces with the expected result. It cuts the stream in two at every byte boundary, which isolates a single bad position, and it also feeds pieces of one to four bytes, which gives several divisions inside one frame. The failure message names the stream and the cut, so a failing position can be read off directly. For the SOH example, the cut at 3 must give one good frame and a single 0x15, exactly as the undivided stream does.

Each piece should be a buffer of its own. The current split test passes wire.data() with a short count, so the rest of the frame lies in memory right behind the bytes the decoder was given. A decoder that looked one byte past its count would read the correct next byte and pass. With separate vectors that byte is no longer the next one of the frame, and a memory checker can report the read. I apply the same separation to the existing split test and keep its return values and timer counts as they are.

To reuse the hand-written frames, the table has to leave the body of DecodesHandWrittenFrames. I considered repeating the wires in a second table, but two lists of bytes written by hand drift apart, and a new frame would then be tried in only one way. A table at namespace level, with the expected Decoded next to each wire, lets each frame added later go through the undivided, divided and back-to-back checks. All eight existing rows keep their bytes and expectations.

Comparing whole results calls for equality on Decoded. A defaulted operator== is enough, since the product's own headers already use consteval and the language level is therefore C++20. Decoded remains an aggregate, so the braces in snapshot still work. I also give it a PrintTo, because otherwise a failed comparison would print the raw bytes of the object, which helps nobody. With that in place, one comparison in DecodesHandWrittenFrames covers the good flag, address, letter and data that are now checked in four lines.

Two shapes are missing from the table altogether: a check byte that looks like framing. For letter 's' with the single data byte 0x64, the block check is 01^73^02^64^04, which is 0x10, the value of DLE. With 0x75 instead it is 0x01, the value of SOH. The header describes the byte after EOT as the block check without exceptions, so both frames must come out good. None of the present rows with a correct check has either of these values there, so they belong in the table.

For these frames I also want the return value of every single-byte call. It should be -1 until the check byte and 0 on the check byte itself. That pins the frame's end to exactly one position, including for the frames with a wrong check, which end in the same place as good ones. I leave the timer counts to the existing test, because what the timers do for other streams is not something I want to fix as a side effect.

Frames that follow each other directly deserve their own test. Today each hand-written frame gets a fresh DRPacket, so nothing there would notice an address or data byte left over from the frame before. Joining all the wires into one stream and expecting the table's frames in order closes that gap. The order already in the table is useful: the frame to P without a letter is followed by one that has no address at all.

The NAK rule also has an untested half. The error cases show that several bad bytes give one NAK, and NakSentIsClearedOnlyByTheNextFrame looks at the flag after an SOH. No stream shows that a second broken frame really gets a second NAK. A header with DLE DLE, two garbage bytes, a data block broken by a single DLE and then a good frame should give exactly two 0x15 and one good frame. The garbage in between must add nothing, because no SOH has come since the first NAK.

The frames at the data limit need a lighter treatment. The wire with 1024 doubled DLEs is over two thousand bytes long, and each attempt builds a FakeLink with its own CTrace, so cutting at every boundary would mean thousands of them for little gain. Pieces of 1, 3 and 512 bytes are enough: single bytes separate every doubled DLE, and the larger size makes the limit fall across several calls. The frame with 1025 data bytes must stay bad with 1024 kept, and the full one must stay good.

The round trip over every byte value is short enough for every cut, and it puts a boundary beside each possible data byte. Everything here is confined to the tests, and the existing direct checks on return values, length, bcc and overflow remain. Only the opening comment needs rewording, since it now describes streams cut at every byte and fed in small pieces, and three standard headers come in for std::min, std::size_t and std::ostream.

@@ -1,8 +1,11 @@
 // DMP frames against wire bytes written by hand from the format: encoding,
-// decoding in one chunk and split at every byte, the block check, escapes,
-// errors with their single NAK, and the station-address rules.
+// decoding in one chunk, cut at every byte and in small pieces, the block
+// check, escapes, errors with their single NAK, and the station-address rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,14 @@
   std::string address;
   unsigned char letter = 0;
   Bytes data;
+  bool operator==(const Decoded&) const = default;
 };
+
+// Lets a failed comparison describe the frame instead of dumping the object's bytes.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  *os << (d.good ? "good" : "bad") << " frame, address \"" << d.address << "\", letter " << int{d.letter} << ", data "
+      << ::testing::PrintToString(d.data);
+}
 
 // Copies the bytes out of p.data before the caller's Reset.
 Decoded snapshot(const DRPacket& p) {
@@ -82,6 +92,56 @@
     p.Reset();
   }
   return out;
+}
+
+// Everything one decoder made of a stream: the frames that ended, the control bytes it sent and
+// those it handed over.
+struct Received {
+  std::vector<Decoded> frames;
+  Bytes sent;
+  Bytes controls;
+};
+
+// Gives the pieces one after another to one fresh decoder, the way reads from the port arrive.
+Received receive(const std::vector<Bytes>& pieces) {
+  DRPacket p(0);
+  FakeLink l;
+  Received r;
+  for (const Bytes& piece : pieces) {
+    // feed leaves a frame that is still open in p, so the next piece continues it.
+    const auto frames = feed(p, l, piece);
+    r.frames.insert(r.frames.end(), frames.begin(), frames.end());
+  }
+  r.sent = l.sent;
+  r.controls = l.controls;
+  return r;
+}
+
+// Divides bytes into pieces of the given size; the last one may be shorter. Each piece is a buffer
+// of its own, so the rest of the stream does not lie behind its last byte.
+std::vector<Bytes> piecesOf(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t end = std::min(at + size, bytes.size());
+    out.emplace_back(bytes.data() + at, bytes.data() + end);
+  }
+  return out;
+}
+
+// Checks that a stream gives the expected result however the reads divide it: cut in two at every
+// byte boundary, and in pieces of one to four bytes.
+void expectSameHoweverCut(const char* what, const Bytes& wire, const Received& expected) {
+  const auto expectSame = [&](const std::vector<Bytes>& pieces, const char* how, std::size_t n) {
+    const Received got = receive(pieces);
+    EXPECT_EQ(got.frames, expected.frames) << what << ", " << how << ' ' << n;
+    EXPECT_EQ(got.sent, expected.sent) << what << ", " << how << ' ' << n;
+    EXPECT_EQ(got.controls, expected.controls) << what << ", " << how << ' ' << n;
+  };
+  const unsigned char* begin = wire.data();
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    expectSame({Bytes(begin, begin + cut), Bytes(begin + cut, begin + wire.size())}, "cut at", cut);
+  }
+  for (std::size_t size = 1; size <= 4; ++size) expectSame(piecesOf(wire, size), "pieces of", size);
 }
 
 class DmpTest : public ::testing::Test {
@@ -148,42 +208,44 @@
   EXPECT_EQ(none.Encode(2058, nullptr, 0, false), -1);
 }
 
+// One frame on the wire and what the decoder must make of it.
+struct HandWrittenFrame {
+  const char* what;
+  Bytes wire;
+  Decoded frame;
+};
+
+// A bad block check still yields the address, letter and data. A header of one character is taken
+// as the address, and the letter then becomes 's'. The byte after EOT is the block check whatever
+// its value: 01^73^02^64^04 = 10 and 01^73^02^75^04 = 01.
+const HandWrittenFrame kHandWrittenFrames[] = {
+    {"to AB with a stuffed DLE",
+     {0x01, 0x41, 0x42, 0x71, 0x10, 0x02, 0x41, 0x10, 0x10, 0x42, 0x10, 0x04, 0x66},
+     {true, "AB", 'q', {0x41, 0x10, 0x42}}},
+    {"no data", {0x01, 0x73, 0x04, 0x76}, {true, "", 's', {}}},
+    {"10 04 inside data",
+     {0x01, 0x73, 0x10, 0x02, 0x10, 0x10, 0x04, 0x10, 0x04, 0x73 ^ 0x02 ^ 0x10 ^ 0x04 ^ 0x04 ^ 0x01},
+     {true, "", 's', {0x10, 0x04}}},
+    {"EOT without DLE in data is data",
+     {0x01, 0x73, 0x10, 0x02, 0x04, 0x10, 0x04, 0x01 ^ 0x73 ^ 0x02 ^ 0x04 ^ 0x04},
+     {true, "", 's', {0x04}}},
+    {"letter missing becomes s", {0x01, 0x50, 0x04, 0x01 ^ 0x50 ^ 0x04}, {true, "P", 's', {}}},
+    {"block check wrong", {0x01, 0x73, 0x04, 0x77}, {false, "", 's', {}}},
+    {"data block wrong check", {0x01, 0x73, 0x10, 0x02, 0x41, 0x10, 0x04, 0x00}, {false, "", 's', {0x41}}},
+    {"STX without DLE: raw data until EOT",
+     {0x01, 0x73, 0x02, 0x41, 0x42, 0x04, 0x01 ^ 0x73 ^ 0x02 ^ 0x41 ^ 0x42 ^ 0x04},
+     {true, "", 's', {0x41, 0x42}}},
+    {"block check equal to DLE", {0x01, 0x73, 0x10, 0x02, 0x64, 0x10, 0x04, 0x10}, {true, "", 's', {0x64}}},
+    {"block check equal to SOH", {0x01, 0x73, 0x10, 0x02, 0x75, 0x10, 0x04, 0x01}, {true, "", 's', {0x75}}},
+};
+
 TEST_F(DmpTest, DecodesHandWrittenFrames) {
-  struct Case {
-    const char* what;
-    Bytes wire;
-    bool good;
-    const char* address;
-    unsigned char letter;
-    Bytes data;
-  };
-  // A bad block check still yields the address, letter and data. A header of one character is
-  // taken as the address, and the letter then becomes 's'.
-  const Case cases[] = {
-      {"to AB with a stuffed DLE", {0x01, 0x41, 0x42, 0x71, 0x10, 0x02, 0x41, 0x10, 0x10, 0x42, 0x10, 0x04, 0x66}, true, "AB", 'q',
-       {0x41, 0x10, 0x42}},
-      {"no data", {0x01, 0x73, 0x04, 0x76}, true, "", 's', {}},
-      {"10 04 inside data", {0x01, 0x73, 0x10, 0x02, 0x10, 0x10, 0x04, 0x10, 0x04, 0x73 ^ 0x02 ^ 0x10 ^ 0x04 ^ 0x04 ^ 0x01},
-       true, "", 's', {0x10, 0x04}},
-      {"EOT without DLE in data is data", {0x01, 0x73, 0x10, 0x02, 0x04, 0x10, 0x04, 0x01 ^ 0x73 ^ 0x02 ^ 0x04 ^ 0x04}, true,
-       "", 's', {0x04}},
-      {"letter missing becomes s", {0x01, 0x50, 0x04, 0x01 ^ 0x50 ^ 0x04}, true, "P", 's', {}},
-      {"block check wrong", {0x01, 0x73, 0x04, 0x77}, false, "", 's', {}},
-      {"data block wrong check", {0x01, 0x73, 0x10, 0x02, 0x41, 0x10, 0x04, 0x00}, false, "", 's', {0x41}},
-      {"STX without DLE: raw data until EOT", {0x01, 0x73, 0x02, 0x41, 0x42, 0x04, 0x01 ^ 0x73 ^ 0x02 ^ 0x41 ^ 0x42 ^ 0x04},
-       true, "", 's', {0x41, 0x42}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHandWrittenFrames) {
     // Each case gets a fresh packet and link, so sent is checked for that case alone.
-    DRPacket p(0);
-    FakeLink l;
-    auto frames = feed(p, l, c.wire);
-    ASSERT_EQ(frames.size(), 1u) << c.what;
-    EXPECT_EQ(frames[0].good, c.good) << c.what;
-    EXPECT_EQ(frames[0].address, c.address) << c.what;
-    EXPECT_EQ(frames[0].letter, c.letter) << c.what;
-    EXPECT_EQ(frames[0].data, c.data) << c.what;
-    EXPECT_TRUE(l.sent.empty()) << c.what;  // the decoder itself NAKs only errors
+    const Received whole = receive({c.wire});
+    ASSERT_EQ(whole.frames.size(), 1u) << c.what;
+    EXPECT_EQ(whole.frames[0], c.frame) << c.what;
+    EXPECT_TRUE(whole.sent.empty()) << c.what;  // the decoder itself NAKs only errors
   }
 }
 
@@ -203,6 +265,8 @@
   EXPECT_EQ(frames[0].address, "ABCDEFGHIJ");
   EXPECT_EQ(frames[0].letter, 'q');
   EXPECT_EQ(frames[0].data, data);
+  // Every byte value then stands once right before a cut and once right after one.
+  expectSameHoweverCut("every byte value", wire, Received{frames, {}, {}});
 }
 
 TEST_F(DmpTest, SplitAtEveryByteBoundaryDecodesTheSame) {
@@ -210,10 +274,13 @@
   for (std::size_t cut = 1; cut < wire.size(); ++cut) {
     DRPacket p(0);
     FakeLink l;
-    EXPECT_EQ(p.DoDMPEncoding(l, wire.data(), static_cast<int>(cut)), -1) << cut;
+    // Two buffers, so the rest of the frame does not lie behind the first call's last byte.
+    const Bytes head(wire.data(), wire.data() + cut);
+    const Bytes tail(wire.data() + cut, wire.data() + wire.size());
+    EXPECT_EQ(p.DoDMPEncoding(l, head.data(), static_cast<int>(head.size())), -1) << cut;
     EXPECT_EQ(l.timerStarts, 1) << cut;  // waiting for the rest
     // The second call returns 0 because the frame ends on the buffer's last byte.
-    EXPECT_EQ(p.DoDMPEncoding(l, wire.data() + cut, static_cast<int>(wire.size() - cut)), 0) << cut;
+    EXPECT_EQ(p.DoDMPEncoding(l, tail.data(), static_cast<int>(tail.size())), 0) << cut;
     EXPECT_EQ(l.timerStops, 2) << cut;
     EXPECT_TRUE(p.IsGood()) << cut;
     EXPECT_EQ(Bytes(p.data, p.data + p.length), (Bytes{0x41, 0x10, 0x42})) << cut;
@@ -224,6 +291,35 @@
   for (std::size_t i = 0; i + 1 < wire.size(); ++i) ASSERT_EQ(p.DoDMPEncoding(link, &wire[i], 1), -1);
   EXPECT_EQ(p.DoDMPEncoding(link, &wire.back(), 1), 0);
   EXPECT_TRUE(p.IsGood());
+}
+
+TEST_F(DmpTest, HandWrittenFramesDecodeTheSameHoweverCut) {
+  for (const auto& c : kHandWrittenFrames) {
+    expectSameHoweverCut(c.what, c.wire, Received{{c.frame}, {}, {}});
+    // The frame ends on its check byte and not before, whether the check is right or wrong.
+    DRPacket p(0);
+    FakeLink l;
+    for (std::size_t i = 0; i < c.wire.size(); ++i) {
+      const int expected = i + 1 < c.wire.size() ? -1 : 0;
+      EXPECT_EQ(p.DoDMPEncoding(l, &c.wire[i], 1), expected) << c.what << ", byte " << i;
+    }
+  }
+}
+
+// One decoder takes all the frames without a byte between them: nothing of one frame, such as its
+// address or data, may show in the next.
+TEST_F(DmpTest, BackToBackFramesDecodeInOrder) {
+  Bytes stream;
+  std::vector<Decoded> expected;
+  for (const auto& c : kHandWrittenFrames) {
+    stream.insert(stream.end(), c.wire.begin(), c.wire.end());
+    expected.push_back(c.frame);
+  }
+  const Received whole = receive({stream});
+  EXPECT_EQ(whole.frames, expected);
+  EXPECT_TRUE(whole.sent.empty());
+  EXPECT_TRUE(whole.controls.empty());
+  expectSameHoweverCut("all frames in one stream", stream, whole);
 }
 
 // The state after each byte, fed one at a time.
@@ -278,6 +374,7 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].good);
   EXPECT_TRUE(link.sent.empty());
+  expectSameHoweverCut("control bytes around a frame", wire, Received{frames, link.sent, link.controls});
 }
 
 TEST_F(DmpTest, ErrorsNakOnceResetAndResync) {
@@ -309,16 +406,32 @@
     FakeLink l;
     const int first = p.DoDMPEncoding(l, c.wire.data(), static_cast<int>(c.wire.size()));
     EXPECT_EQ(first, c.firstResult) << c.what;
-    DRPacket q(0);
-    FakeLink l2;
-    auto frames = feed(q, l2, c.wire);
+    const Received whole = receive({c.wire});
     std::size_t goods = 0;
-    for (const auto& f : frames) goods += f.good ? 1 : 0;
+    for (const auto& f : whole.frames) goods += f.good ? 1 : 0;
     EXPECT_EQ(goods, c.goodFrames) << c.what;
     // Exactly one NAK per case, however many bad bytes come before the good frame.
-    EXPECT_EQ(l2.sent, Bytes{0x15}) << c.what;
+    EXPECT_EQ(whole.sent, Bytes{0x15}) << c.what;
+    // A cut may fall right behind the byte that breaks the frame, or behind an SOH that has to be
+    // fed again; neither may add or lose a NAK or a frame.
+    expectSameHoweverCut(c.what, c.wire, whole);
   }
   EXPECT_TRUE(env.logged("Invalid first byte of DMP packet: 0")) << env.log();
+}
+
+// The SOH of the second broken frame allows a new NAK; the garbage before it does not.
+TEST_F(DmpTest, EachBrokenFrameGetsItsOwnNak) {
+  const Bytes wire = {
+      0x01, 0x10, 0x10,                          // DLE DLE in the header
+      0x00, 0x7F,                                // garbage, covered by the first NAK
+      0x01, 0x73, 0x10, 0x02, 0x41, 0x10, 0x41,  // a single DLE in the data
+      0x01, 0x73, 0x04, 0x76,                    // a good frame
+  };
+  const Received whole = receive({wire});
+  EXPECT_EQ(whole.sent, (Bytes{0x15, 0x15}));
+  ASSERT_EQ(whole.frames.size(), 1u);
+  EXPECT_TRUE(whole.frames[0].good);
+  expectSameHoweverCut("two broken frames", wire, whole);
 }
 
 TEST_F(DmpTest, DataBeyondTheLimitMarksTheFrameBad) {
@@ -349,6 +462,16 @@
   ASSERT_EQ(q.DoDMPEncoding(link, full.data(), static_cast<int>(full.size())), 0);
   EXPECT_TRUE(q.IsGood());
   EXPECT_EQ(q.length, 1024);
+  // The limit holds for the frame, not for one read. Pieces of one byte part every doubled DLE.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{512}}) {
+    const Received over = receive(piecesOf(wire, size));
+    ASSERT_EQ(over.frames.size(), 1u) << size;
+    EXPECT_FALSE(over.frames[0].good) << size;
+    EXPECT_EQ(over.frames[0].data.size(), 1024u) << size;
+    const Received exact = receive(piecesOf(full, size));
+    ASSERT_EQ(exact.frames.size(), 1u) << size;
+    EXPECT_EQ(exact.frames[0], (Decoded{true, "", 's', data})) << size;
+  }
 }
 
 // nakSent survives Reset, so a second bad byte after a Reset sends no further NAK. Only an SOH
